Checking a signature in time-budgeted slices costs more than it should. Under an odd modulus, every multiplication and squaring of a ContinueApply step reduces with a full division, although the key already keeps a Montgomery context. FinishApply also starts another modular exponentiation when no exponent bits are left. Steps under an odd modulus should avoid those divisions, so a frame's budget covers more of the work, and finishing a used-up job should need only a final reduction. Results, one exponent bit per step, the zero-budget answer and even moduli must stay as they are.

The stepped form exists so that a frame pays only for the part of the exponentiation its budget allows. What it buys is a number of steps, so the price of one step decides how many frames a check takes. At present Step multiplies with BN_mod_mul and squares with BN_mod_sqr. Both form a full product and then divide it by the modulus, and the division is a large share of the cost for numbers of this size.

The key already has what is needed to avoid that. The constructor prepares a BN_MONT_CTX with BN_MONT_CTX_set and, if that fails, logs the failure and resets the pointer, noting that the key is only slower without it. Step never looks at that context. The form that runs under a time limit is therefore the one that ignores the faster arithmetic.

FinishApply has a smaller version of the same waste. It always calls Power with whatever exponent is left and then multiplies the result by the outcome. When ContinueApply has used up the exponent, Power is asked for base^0 and the multiplication is by 1. The only useful effect is the reduction that the present comment mentions, for an exponent that was 0 from the start.

The obvious approach is to put both base and result into Montgomery form and take the result back at the end. I can avoid half of that. A Montgomery product divides by R, so multiplying a plain number by one that carries a factor R gives the plain product modulo the modulus. If only base is held as base * R, then result * base comes out plain, and squaring base gives base^2 * R, which is again the form the next step wants. The result needs no conversion at all.

The next question is when to convert base. Doing it once in BeginApply would save a little, but the job documents base as initially the signature value, and FinishApply hands base to Power, which takes plain numbers. I prefer that a paused job holds plain numbers, so the conversion belongs to the slice. ContinueApply converts base before the first step it actually runs and converts it back when the budget ends the slice.

That costs one Montgomery multiplication on the way in and one Montgomery reduction on the way out. A slice of several steps earns this back, because each step saves a division for its squaring and another for its multiplication when the bit is set. A budget so small that it buys a single step gains nothing and may even lose slightly. I accept that, since such a budget is already a poor way to spread the work.

Two orderings in the loop matter. The budget is tested before any conversion, so a call with a budget of 0 still returns false without touching the job, provided exponent bits remain. The conversion comes after start is read, so its time counts against the budget at the next test. The clock is still read once at the start and once before each step, which matters because the engine clock can be replaced and a test may count on how often it advances.

When the exponent reaches zero, ContinueApply returns true without converting base back. Nothing needs base from then on: a further ContinueApply call returns at the same test, and FinishApply no longer raises base to a zero exponent. This follows the reasoning already in Step, which skips the last square because it would never be used.

Montgomery multiplication expects its operands below the modulus, whereas BN_mod_mul accepts anything. Callers are meant to pass a signature value below the modulus, but today a larger one is simply reduced along the way, and I want that answer to stay. EnterWorkingForm therefore compares base with the modulus and calls BN_nnmod when base is not below it. After that, every value of base is already reduced, so this division happens at most once in a job.

Take modulus 55, exponent 3 and signature value 8. Under the present lines the first step makes result 8, exponent 1 and base 64 mod 55, which is 9. The second step makes result 72 mod 55, which is 17, and exponent 0. FinishApply then computes 9^0, multiplies 17 by 1 and answers 17.

Under the new lines, with 64-bit words, R is 2^64, which is 16 modulo 55. Base enters as 8 * 16 mod 55, which is 18. The first step gives result 8, still plain, and base 34, which is 9 * 16 mod 55. The second step gives result 17, and FinishApply merely reduces 17 modulo 55. If the budget runs out after the first step instead, base is taken back from 34 to 9, and FinishApply computes 9^1, multiplies it by 8 and reduces 72 to 17.

The other end of the range is modulus 1 with exponent 0. No step ever runs, so result is still 1 when FinishApply receives the job, although 1 mod 1 is 0. Today Power and the multiplication produce that 0. In the new branch for a used-up exponent, BN_nnmod turns 1 into 0, so I keep the reduction there even though it changes nothing for a job that went through steps.

A null context still has to work, because the constructor can end up without one. MultiplyByBase and SquareBase then make the same BN_mod_mul and BN_mod_sqr calls that Step makes now, and the two conversions do nothing. One new failure is possible when a slice pauses: taking base back may fail. I treat it like a failed step, so it is logged under its own text, marks the job failed and returns true, after which FinishApply should answer 0.

Tests should compare Apply, a job stepped in small slices, and a job finished directly, for odd and even moduli. A signature value at or above an odd modulus deserves a case, since that is where the new reduction matters, and so does a job paused after one step and then finished, since that case shows that base comes back plain. Modulus 1 with exponent 0 pins the final reduction. The existing signature tests already compare stepped and direct answers, so they should exercise most of this.

@@ -1,7 +1,9 @@
 // The stepped form keeps the right-to-left binary method, one exponent bit a
-// step, so a frame's budget buys a known share of the work; everything done in
-// one go (Apply, and the rest of a job in FinishApply) is one libcrypto
-// exponentiation, which gives the same number.
+// step, so a frame's budget buys a known share of the work. Where the key has a
+// Montgomery context the steps multiply with it, which spares each of them the
+// divisions by the modulus; a job holds plain numbers again whenever it pauses.
+// Everything done in one go (Apply, and the rest of a job in FinishApply) is
+// one libcrypto exponentiation, which gives the same number.
 #include "Crypto/RsaPublicKey.h"
 
 #include "Core/Log.h"
@@ -44,6 +46,51 @@
     if (!number)
         LogCryptoFailure("RsaPublicKey: reading a number");
     return number;
+}
+
+// The arithmetic of a slice of steps. With a Montgomery context the job's base
+// is held as base * R mod modulus (R is the context's power of two) while the
+// slice runs: its working form. A Montgomery product divides by R, so
+//   result * (base * R) / R     = result * base, a plain number, and
+//   (base * R) * (base * R) / R = base^2 * R, the working form of the square.
+// The result therefore never needs converting. Without a context the working
+// form is the plain number. Each function answers false when libcrypto fails.
+
+// Montgomery products want numbers below the modulus, so a larger signature
+// value is reduced first.
+bool EnterWorkingForm(RsaApplyJob& job, const BIGNUM* modulus, BN_MONT_CTX* montgomery)
+{
+    if (montgomery == nullptr)
+        return true;
+    BIGNUM* const base = job.base.get();
+    if (BN_ucmp(base, modulus) >= 0 && BN_nnmod(base, base, modulus, job.scratch.get()) != 1)
+        return false;
+    return BN_to_montgomery(base, base, montgomery, job.scratch.get()) == 1;
+}
+
+bool LeaveWorkingForm(RsaApplyJob& job, BN_MONT_CTX* montgomery)
+{
+    if (montgomery == nullptr)
+        return true;
+    return BN_from_montgomery(job.base.get(), job.base.get(), montgomery, job.scratch.get()) == 1;
+}
+
+// result = result * base mod modulus, with the base in its working form.
+bool MultiplyByBase(RsaApplyJob& job, const BIGNUM* modulus, BN_MONT_CTX* montgomery)
+{
+    BIGNUM* const result = job.result.get();
+    if (montgomery != nullptr)
+        return BN_mod_mul_montgomery(result, result, job.base.get(), montgomery, job.scratch.get()) == 1;
+    return BN_mod_mul(result, result, job.base.get(), modulus, job.scratch.get()) == 1;
+}
+
+// base = base^2 mod modulus, in its working form before and after.
+bool SquareBase(RsaApplyJob& job, const BIGNUM* modulus, BN_MONT_CTX* montgomery)
+{
+    BIGNUM* const base = job.base.get();
+    if (montgomery != nullptr)
+        return BN_mod_mul_montgomery(base, base, base, montgomery, job.scratch.get()) == 1;
+    return BN_mod_sqr(base, base, modulus, job.scratch.get()) == 1;
 }
 
 // Big-endian bytes without leading zeros from out[0], as BigUnsigned::ToBytes
@@ -77,7 +124,8 @@
     montgomery.reset(BN_MONT_CTX_new());
     if (!scratch || !montgomery || BN_MONT_CTX_set(montgomery.get(), modulusNumber.get(), scratch.get()) != 1)
     {
-        // Only slower without it.
+        // Only slower without it: one-go operations and steps alike then
+        // reduce without a prepared context.
         LogCryptoFailure("RsaPublicKey: preparing the modulus");
         montgomery.reset();
     }
@@ -97,14 +145,13 @@
 
 bool RsaPublicKey::Step(RsaApplyJob& job) const
 {
-    BIGNUM* const m = modulusNumber.get();
-    if (BN_is_odd(job.exponent.get()) &&
-        BN_mod_mul(job.result.get(), job.result.get(), job.base.get(), m, job.scratch.get()) != 1)
+    // ContinueApply has put the base into its working form.
+    if (BN_is_odd(job.exponent.get()) && !MultiplyByBase(job, modulusNumber.get(), montgomery.get()))
         return false;
     if (BN_rshift1(job.exponent.get(), job.exponent.get()) != 1)
         return false;
     // The last square would never be used.
-    if (!BN_is_zero(job.exponent.get()) && BN_mod_sqr(job.base.get(), job.base.get(), m, job.scratch.get()) != 1)
+    if (!BN_is_zero(job.exponent.get()) && !SquareBase(job, modulusNumber.get(), montgomery.get()))
         return false;
     return true;
 }
@@ -155,18 +202,30 @@
     // Time comes from the engine clock, so tests and fixed-step runs decide it.
     const uint64_t start = GetTicks();
     const double budgetNanoseconds = static_cast<double>(budgetMicroseconds) * 1000.0;
+    // Converted only once a step is sure to run, so a call without budget
+    // leaves the job alone.
+    bool inWorkingForm = false;
     for (;;)
     {
+        // Nothing reads the base of a used-up job, so it is not converted back.
         if (BN_is_zero(job.exponent.get()))
             return true;
         if (TicksToNanoseconds(GetTicks() - start) >= budgetNanoseconds)
-            return false;
-        if (!Step(job))
+        {
+            // A paused job holds plain numbers: FinishApply may take it next.
+            if (!inWorkingForm || LeaveWorkingForm(job, montgomery.get()))
+                return false;
+            LogCryptoFailure("RsaPublicKey: pausing the public-key operation");
+            job.failed = true;
+            return true;
+        }
+        if ((!inWorkingForm && !EnterWorkingForm(job, modulusNumber.get(), montgomery.get())) || !Step(job))
         {
             LogCryptoFailure("RsaPublicKey: a step of the public-key operation");
             job.failed = true;
             return true;
         }
+        inWorkingForm = true;
     }
 }
 
@@ -181,12 +240,24 @@
     }
     if (job->failed)
         return 0;
-    // The steps left multiply the result by base^exponent; one exponentiation
-    // does them all. It also reduces the result when the exponent was 0 from
-    // the start (1 mod 1 is 0).
-    const BignumPointer rest(BN_new());
-    if (!rest || !Power(rest.get(), job->base.get(), job->exponent.get(), job->scratch.get()) ||
-        BN_mod_mul(job->result.get(), job->result.get(), rest.get(), modulusNumber.get(), job->scratch.get()) != 1)
+    BIGNUM* const result = job->result.get();
+    BN_CTX* const scratch = job->scratch.get();
+    bool finished = false;
+    if (BN_is_zero(job->exponent.get()))
+    {
+        // No steps are left. The result still wants reducing when the exponent
+        // was 0 from the start (1 mod 1 is 0).
+        finished = BN_nnmod(result, result, modulusNumber.get(), scratch) == 1;
+    }
+    else
+    {
+        // The steps left multiply the result by base^exponent; one
+        // exponentiation does them all.
+        const BignumPointer rest(BN_new());
+        finished = rest && Power(rest.get(), job->base.get(), job->exponent.get(), scratch) &&
+                   BN_mod_mul(result, result, rest.get(), modulusNumber.get(), scratch) == 1;
+    }
+    if (!finished)
     {
         LogCryptoFailure("RsaPublicKey: finishing the public-key operation");
         return 0;
